When several commands of the tree write the same setting, such as the choices of one keyword, the setting is named after whichever command is shortest. A setting written by "encapsulation ppp" and "encapsulation hdlc" therefore reads "encapsulation ppp", whatever value the device holds. Name such a setting by the whole words its commands begin with, and keep the shortest command when they begin with no common word. A port's command that writes the device's own variable must also be recognised under that shared name. A command with no words before its first value should not leave the setting nameless when another command has some.

The comment above the row handling says that, of several commands for one setting, the words they share are kept. The code does something narrower: try_emplace stores the first shown text for a name, and a later one replaces it only when it is non-empty and has fewer characters. That gives the shared words only when one command happens to be the beginning of all the others, as "ip address" is of "ip address dhcp". When the commands differ in their last keyword, the result is one arbitrary choice presented as the name of the setting.

Take a name written by two rows whose paths are "encapsulation hdlc" and "encapsulation ppp". UpToValue leaves both as they are, because neither has a placeholder. The present lines store the 18-character "encapsulation hdlc" and then replace it with the 17-character "encapsulation ppp". A reader who looks at a device set to the other choice sees the wrong keyword in the setting's name. With the new lines both paths are gathered under the name, and the comparison finds "encapsulation" as the last whole word that both begin with, so that becomes the name.

The comparison has to stop at word ends, not at the last equal character. "speed 10" and "speed 100" agree in their first eight characters, so a plain common prefix would give "speed 10", which is again one of the choices. SharedStart moves its end only where both texts have a blank or finish, and here that last happens after "speed". The present code gives "speed 10" for this pair, and the new code gives "speed". The final Trim removes a blank left over if a path has two blanks in a row.

I gather the paths first and name the settings after the row loop, instead of shortening at->second row by row. Shortening in place raises a difficulty when nothing is shared: once the running result is empty, a fallback to the shorter text makes the outcome depend on which row comes next. With all the paths at hand, the shared start is the same in any row order. The fallback also stays what it is today, since min_element takes the first of the shortest paths, just as the strict size comparison keeps the earlier one on a tie.

I considered using that fallback for every case and merely correcting the comment, but the comment describes the more useful name. I also considered taking the shared start even when it is empty, but then two commands such as "alpha one" and "beta" for one name would leave it without words, where today it reads "beta". Keeping the shortest there means that unrelated commands lose nothing. The comparison is exact in letter case, so paths that differ in the case of their first word also fall back to the shortest.

The set behind TypedOnAPort has to follow. It holds the lower-case text of each command marked as writing the device's own variable, and that is enough while the chosen name is one of those texts. For two own commands "speed 10" and "speed 100" it holds both, but not "speed", so a caller asking with the new name would get false. LabProgress asks TypedOnAPort with a key's setting, which is probably the name this class gives, so that answer matters. I therefore add the shared words whenever one of the commands behind them is marked, and I keep the per-command entries, so questions asked with a full command still get their answer.

In the fallback case I deliberately do not mark the chosen name. The shortest command may be an unmarked one that has nothing in common with the marked one, and marking it would change an answer that is correct today. The shared words do not have this problem, because every gathered command begins with them, the marked one included.

Paths that are empty before their first value need care as well. At present an empty text that arrives first is stored, and nothing can be shorter than it, so a later command with real words is ignored. The new lines leave empty texts out of the paths but still create the entry for the name. A name with only such rows therefore keeps an empty text, and it still counts as a setting of its own when parts_ is cleaned up.

A test should pin down both pairs above, in both row orders, and two commands with no common first word. It should also check an empty path ahead of a real one, and TypedOnAPort with the shared name as well as with a full command. What still has to be checked is the shipped command tree: if one variable is written by commands that share only a general first word, that word becomes its name, which may be broader than wanted.

@@ -1,4 +1,7 @@
 #include "exam/SettingWords.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Text.h"
 #include "interpreter/CommandTree.h"
@@ -11,6 +14,38 @@
 std::string UpToValue(const std::string& path) {
   const auto value = path.find('<');
   return common::Trim(value == std::string::npos ? path : path.substr(0, value));
+}
+
+// The commands that write one setting.
+struct Commands {
+  std::vector<std::string> paths;  // up to their first value, none empty
+  bool own = false;                // one of them writes a device's own variable
+};
+
+// The whole words both paths begin with; empty when their first words differ.
+std::string SharedStart(const std::string& a, const std::string& b) {
+  const auto wordEnds = [](const std::string& s, std::size_t at) { return at == s.size() || s[at] == ' '; };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i <= shorter; ++i) {
+    if (wordEnds(a, i) && wordEnds(b, i)) end = i;
+    if (i < shorter && a[i] != b[i]) break;
+  }
+  return common::Trim(a.substr(0, end));
+}
+
+std::string SharedStart(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string shared = paths.front();
+  for (const auto& path : paths) shared = SharedStart(shared, path);
+  return shared;
+}
+
+// The first of the shortest paths.
+std::string Shortest(const std::vector<std::string>& paths) {
+  const auto at = std::min_element(paths.begin(), paths.end(),
+                                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return at == paths.end() ? std::string() : *at;
 }
 
 const std::string& TreeQuery() {
@@ -38,16 +73,19 @@
 std::shared_ptr<const SettingWords> SettingWords::Of(common::Db& db) {
   return db.KeptValue<SettingWords>("tblsublabcmds", TreeQuery(), {}, [](const common::Recordset& rows) {
     SettingWords out;
+    std::map<std::string, Commands> settings;  // by the stored name
     for (std::size_t r = 0; r < rows.size(); ++r) {
       bool own = false;
       const std::string name = Stored(rows.At(r, 0), own);
       const std::string path = rows.At(r, 1).Text();
-      // The command that sets it, not the one that takes it back; of
-      // several (a keyword's choices), the words they share.
+      // The command that sets it, not the one that takes it back.
       if (path.starts_with("no ")) continue;
       const std::string shown = UpToValue(path);
-      auto [at, fresh] = out.byName_.try_emplace(name, shown);
-      if (!fresh && !shown.empty() && shown.size() < at->second.size()) at->second = shown;
+      Commands& setting = settings[name];
+      if (!shown.empty()) {
+        setting.paths.push_back(shown);
+        setting.own = setting.own || own;
+      }
       if (own) out.ownOnPorts_.insert(common::ToLower(shown));
       for (int v = 2; v <= 4; ++v) {
         bool ownPart = false;
@@ -55,8 +93,18 @@
         if (!part.empty() && part != name) out.parts_.try_emplace(part, CommandPart{name, v});
       }
     }
-    // A name some command writes first is a setting of its own.
-    for (const auto& [name, words] : out.byName_) out.parts_.erase(name);
+    for (const auto& [name, commands] : settings) {
+      // Of several commands (a keyword's choices), the words they share;
+      // the shortest when they share none.
+      std::string words = SharedStart(commands.paths);
+      if (words.empty())
+        words = Shortest(commands.paths);
+      else if (commands.own)
+        out.ownOnPorts_.insert(common::ToLower(words));
+      out.byName_.emplace(name, words);
+      // A name some command writes first is a setting of its own.
+      out.parts_.erase(name);
+    }
     return out;
   });
 }
